The scanner sample tests only use files whose marker walk reaches a proper stop. Nothing here checks files that end before the frame header, although the header promises that `ScanForMarkers` then returns nothing with the title "Scanning for JPG markers: 5", and that `GetJPEGDimensions` returns false with 0 x 0. Please cover real camera files and generated files cut short at or just inside the end of a segment, up to the 99th segment, and also a stored length that points past the end although a frame follows. Truncated pictures are common, and a partial marker list would mislead its readers.

Both tests stay on the successful side of the dimension functions. The sample test expects `GetJPEGFileDimensions` to return true and compares the size with the catalogue, and the table test expects `GetJPEGDimensions` to return true even when the frame lies beyond the hundredth segment. Neither of these places hands over a file that stops too early. If a change made the walk tolerate a missing tail, for example by returning the rows found so far, these checks would still pass.

The contract for that situation is written down in JpegSegments.h. A walk that runs past the end of the data, either because a length reaches beyond the file or because no stop comes before the end, makes `ScanForMarkers` return nullopt and set the message title to "Scanning for JPG markers: 5". `GetJPEGDimensions` returns false with 0 x 0 and shows nothing. I put both expectations in one helper, `expectRefused`, because the two functions walk the same bytes and should agree. Width and height start at -1 there, so the zeros have to come from the call.

The helper also expects the test's own `walk` to throw `std::out_of_range` on the same bytes. This keeps the separate walk as the reference, and it shows that a case really runs off the end and is not refused for some other reason. `walk` probably reads the string through `at()`, so it should raise exactly this exception. I include `<stdexcept>` for the type name, and `EXPECT_THROW` spares me a try block.

For the cut files I do not want to choose offsets by hand. A row holds the 1-based position of its 0xFF byte and its stored length, so a segment ends after position + length + 1 bytes. `expectCutsRefused` takes the rows that are already known, cuts the string at that point, and cuts it again one byte earlier. The first cut leaves complete segments with no stop after them, and the second leaves a last segment whose length is one byte too large. I considered cutting at every byte, but that would copy long stretches of each camera file very many times and mostly repeat the same condition.

The first generated segment is a good example. After SOI comes an APP0 with an empty payload, so the bytes are FF D8 FF E0 00 02, with position 3 and length 2, and the segment ends at byte 6. A cut at 6 bytes leaves no room for the next marker, and a cut at 5 bytes loses the low byte of the length. Today neither string is passed to anything in these tests. With the new helper, each one must give no list, the title above, and false with 0 x 0.

The table limit needs care. The scanner stops by itself at 100 rows, so a cut at the end of the hundredth segment is not clearly a walk past the end. The helper therefore handles at most the first 99 rows. After 99 complete segments the table still has room for one more, and both walks must look for another marker and miss it. The files with 100 and 250 generated segments then take part without any special handling in the table test.

The third situation is a length that is wrong while the rest of the file is present. I write an APP1 with stored length 0xFFFF and a five-byte payload, followed by a complete 16 x 16 picture. With no segment before it, the marker is at position 3, so the next marker would start after 65539 bytes, far beyond such a small file. The frame behind it must not be found by searching, so the result is a refusal and not 16 x 16. I repeat this after 1 and after 98 ordinary segments, and in the last case the long segment is the ninety-ninth.

The sample test can pass its `bytes` and `expected` straight to the helper, so every camera file contributes its own segment layout. Each cut carries a trace with the segment position, which identifies a failure within a file. The existing checks stay as they are, and the comment at the top of the file should mention the files that end early. What remains to be checked is whether another test file already covers a few of these refusals on small inputs, but the camera files and the 99-segment limit belong here in any case.

@@ -1,5 +1,6 @@
-// The scanner on real camera files and on files with more segments than the table holds,
-// checked against a separate walk written here and against the sample catalogue.
+// The scanner on real camera files, on files with more segments than the table holds and on
+// files that end too early, checked against a separate walk written here and against the
+// sample catalogue.
 #include "metadata/JpegBuilder.h"
 #include "metadata/JpegSegments.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,31 @@
         i += size_t(length) + 2;
     }
     return rows;
+}
+
+// A file whose walk runs past the end: no list and no dimensions.
+void expectRefused(const std::string& s)
+{
+    EXPECT_THROW(walk(s), std::out_of_range);
+    UserMessage msg;
+    EXPECT_FALSE(ScanForMarkers(AsBytes(s), &msg).has_value());
+    EXPECT_EQ(msg.title, "Scanning for JPG markers: 5");
+    int16_t w = -1, h = -1;
+    EXPECT_FALSE(GetJPEGDimensions(s, w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+// Cuts the file at the end of each segment and one byte earlier. Only the first 99 rows:
+// a hundredth one fills the table, which ends the walk without another read.
+void expectCutsRefused(const std::string& s, const std::vector<SegmentRow>& rows)
+{
+    for (size_t r = 0; r < rows.size() && r < 99; ++r) {
+        SCOPED_TRACE(rows[r].position);
+        size_t end = size_t(rows[r].position) + size_t(rows[r].length) + 1;
+        expectRefused(s.substr(0, end));
+        expectRefused(s.substr(0, end - 1));
+    }
 }
 
 struct CatalogueRow {
@@ -102,6 +129,8 @@
         int16_t w = 0, h = 0;
         EXPECT_TRUE(GetJPEGFileDimensions(path, w, h));
         EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), cat[name].size);
+
+        expectCutsRefused(bytes, expected);
     }
 }
 
@@ -124,5 +153,19 @@
         int16_t w = -1, h = -1;
         EXPECT_TRUE(GetJPEGDimensions(b.str(), w, h));
         EXPECT_EQ(w, segments + 1 < 100 ? 16 : 0);
+
+        expectCutsRefused(b.str(), walk(b.str()));
     }
 }
+
+TEST(ScanForMarkers, StoredLengthPastTheEndHidesTheFrameBehindIt)
+{
+    for (int before : {0, 1, 98}) {
+        SCOPED_TRACE(before);
+        JpegBuilder b;
+        b.soi();
+        for (int i = 0; i < before; ++i) b.app(i % 16, "x");
+        b.segmentWithLength(0xE1, 0xFFFF, "short").image(16, 16);
+        expectRefused(b.str());
+    }
+}
